A `url ` data reference is followed only when it is spelled in one of a few ways. `file:/Movies/clip.mov`, `FILE:///Movies/clip.mov` and `file:clip.mov` are passed over without looking for a file, and so is a file name such as `10:30.mov`. A URL that carries a fragment or a query is looked for with that text as part of the file name, and a file really named `my%20clip.mov` is missed when the reference gives its name unescaped. References like these should find their files. Whatever resolves today must keep resolving to the same file, and URLs of other schemes must stay unfollowed.

The `DataRef::Kind::Url` branch of `Resolve` recognises three shapes of URL. A URL that starts with exactly `file://` gives the path after an optional host, a URL that starts with a slash is an absolute path, and a non-empty URL for which `HasScheme` is false is joined to the movie's folder. Anything else leaves `candidates` empty, so no file is looked for at all. Each of the three shapes also produces at most one candidate, so there is no second reading when the first one misses.

The `file://` test is a literal `compare` of seven characters. It is case-sensitive, although URL schemes are not, and it demands two slashes, although `file:/path` is a valid form of a file URL. Take `file:/Movies/clip.mov`. The comparison fails at the seventh character, the first character is not a slash, and `HasScheme` finds the colon at index 4 before the slash at index 5, so it returns true. The reference gets no candidate. `FILE:///Movies/clip.mov` ends the same way, for reasons of case alone.

`HasScheme` itself is too generous. It calls anything a scheme if a colon comes before the first slash, or if there is a colon and no slash. For `10:30.mov` the colon is at index 2 and `find('/')` returns `npos`, which is greater, so the name counts as having a scheme and is dropped. A scheme has to start with a letter and may then hold only letters, digits, `+`, `-` and `.`, so `10` cannot be one and the text can only be a file name.

The remaining two cases do get a candidate, but the wrong one. With the movie in `/m`, `clip.mov#t=10` becomes `/m/clip.mov#t=10`, while the file is `/m/clip.mov`. In the other direction, `my%20clip.mov` is always decoded to `/m/my clip.mov`. Files saved from the web often keep a literal `%20` in their names, and a writer that stores the plain name without escaping it produces a reference that the present code cannot match.

I replace `HasScheme` with `UrlScheme`, which returns the scheme in lower case, or an empty string when the text before the first colon does not have the form of a scheme. Returning the scheme rather than a bool lets one function answer both questions: whether there is a scheme, and whether it is `file`. Lower-casing is done by hand for ASCII letters, in the same manner as the range comparisons in the function, so the locale plays no part.

`UrlPath` then reduces a URL to its path. Without a scheme the URL is the path, with any scheme but `file` the result is empty, and for `file` the scheme is dropped along with a host if two slashes follow. Stripping the host only after `file:` is deliberate. A schemeless `//a/b` is treated today as an absolute path and normalised to `/a/b`, and reading `a` as a host would send it to a different file.

The form `file:clip.mov` needs no branch of its own. Once the scheme is gone, what remains is a path without a leading slash, and it is read against the movie's folder like any other relative reference. I prefer that to rejecting it, because the text names a file plainly and there is no other sensible place to look for it.

For fragments and queries I could simply cut the text at the first `#` or `?`, as a strict URL reader would. That would break references that work now: an unescaped `take #2.mov` beside the movie is found today precisely because nothing is cut. So `UrlCandidates` puts the whole path first, decoded, which is the only candidate the present code builds for the shapes it accepts. The shorter readings come after it, and they matter only when the whole name does not lead to a usable file.

The cuts are made one at a time, first at `#` and then at `?`, because a fragment follows a query. For `clip.mov?v=2#t=10` in `/m`, the candidates are `/m/clip.mov?v=2#t=10`, `/m/clip.mov?v=2` and `/m/clip.mov`. Cutting happens before decoding, so an escaped `%23` or `%3F` stays part of the name. If a cut leaves nothing, as in `#t=10`, `UrlPathFile` returns an empty string, and the loop that follows already skips empty candidates.

The undecoded reading is added only when `PercentDecode` changes the path. Its place is second, ahead of the cuts, since it still uses every character of the reference. I do not combine it with the cuts: a reference with a real fragment was written as a URL, so its escapes are most likely meant as escapes. A file named `my%20clip.mov` whose reference also has a fragment therefore remains unresolved.

One detail has to survive the move into a helper. The present code tests `url[0]` before decoding, so a relative URL that starts with `%2F` is joined to the movie's folder and does not become absolute. `UrlPathFile` keeps that by looking at the first character of the undecoded path and applying the answer to the decoded one. Both ways of treating escapes go through this function, so the rule holds for either, and a small enum makes the calls easier to read than a bool would.

There is an ambiguity I leave alone. `clip:2.mov` has the exact form of a URL with the scheme `clip`, so it is still not followed, just as `http:` and `data:` URLs are not. Guessing that an unknown scheme is really a file name would blur the rule that other schemes are never looked for on the disk. A drive letter such as `C:/clip.mov` falls under the same rule, as it does today.

Looser spelling does not loosen what may be opened. `ResolveDataRefs` is documented to follow a reference only to media that hold all of its samples, and the new candidates go into the same list as the old ones. A shortened name that happens to hit an unrelated file should therefore still be refused if that file is no media or its media do not cover the samples. What a caller does notice is that `ResolveDataRefs` can now return true for movies where it returned false, with `resolvedPath` filled in. The cost is a few extra failed opens for a reference that stays missing.

Tests should place a media file beside the movie or at an absolute path and check `resolvedPath` for `file:/`, upper-case `FILE://`, `file:` with a relative name, `10:30.mov`, a fragment, a query, both together, and an unescaped `%20` name. The ordering needs its own cases: with both `a#b.mov` and `a` present, the reference `a#b.mov` must pick the full name, and with both `my clip.mov` and `my%20clip.mov` present, the decoded name must win. An `http:` URL and `clip:2.mov` should stay unresolved even when a file of that literal name exists.

@@ -1,5 +1,6 @@
 #include "data_ref_resolver.h"
 
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -20,6 +21,19 @@
 
 std::string Join(const std::string& folder, const std::string& rest) {
   return folder == "/" ? "/" + rest : folder + "/" + rest;
+}
+
+// What to do with the %XX escapes of a URL's path.
+enum class Escapes { kDecode, kKeep };
+
+// The file a URL's path names: from the root when it starts with a slash, else from the movie's
+// folder. That is told before decoding, so a leading "%2F" does not make the path absolute.
+// Empty for an empty path.
+std::string UrlPathFile(const std::string& urlPath, const std::string& movieFolder,
+                        Escapes escapes) {
+  if (urlPath.empty()) return {};
+  const std::string path = escapes == Escapes::kDecode ? PercentDecode(urlPath) : urlPath;
+  return NormalizePath(urlPath[0] == '/' ? path : Join(movieFolder, path));
 }
 
 // Relative candidate of an alias: up nlvlFrom - 1 folders, then down the last nlvlTo components.
@@ -53,9 +67,50 @@
   return url;
 }
 
-bool HasScheme(const std::string& url) {
-  std::string::size_type colon = url.find(':');
-  return colon != std::string::npos && url.find('/') > colon;
+// The scheme a URL starts with, in lower case, or empty when it has none. A scheme is a letter,
+// then letters, digits, '+', '-' and '.', up to the first colon: "10:30.mov" is a file's name.
+std::string UrlScheme(const std::string& url) {
+  std::string scheme;
+  for (char c : url) {
+    if (c == ':') return scheme;
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool letter = upper || (c >= 'a' && c <= 'z');
+    const bool inner = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (scheme.empty() || !inner)) return {};
+    scheme.push_back(upper ? char(c - 'A' + 'a') : c);
+  }
+  return {};
+}
+
+// The path of a URL without a scheme or of a file URL ("file:///a", "file://host/a", "file:/a",
+// "file:a"), its escapes kept. Empty for other schemes, which are not followed.
+std::string UrlPath(const std::string& url) {
+  const std::string scheme = UrlScheme(url);
+  if (scheme.empty()) return url;
+  if (scheme != "file") return {};
+  const std::string path = url.substr(scheme.size() + 1);
+  if (path.compare(0, 2, "//") != 0) return path;
+  std::string::size_type pathStart = path.find('/', 2);  // after an optional host
+  return pathStart == std::string::npos ? std::string() : path.substr(pathStart);
+}
+
+// The files a URL may name, in the order to try them: its whole path decoded, the same path as
+// it stands (a writer may have put a plain name there without escaping it), then the path
+// without its fragment, and without its query. The whole path goes first because '#' and '?'
+// may also belong to a name that was not escaped.
+std::vector<std::string> UrlCandidates(const std::string& url, const std::string& movieFolder) {
+  std::string path = UrlPath(url);
+  std::vector<std::string> candidates;
+  candidates.push_back(UrlPathFile(path, movieFolder, Escapes::kDecode));
+  if (PercentDecode(path) != path)
+    candidates.push_back(UrlPathFile(path, movieFolder, Escapes::kKeep));
+  for (char mark : {'#', '?'}) {
+    std::string::size_type at = path.find(mark);
+    if (at == std::string::npos) continue;
+    path.resize(at);
+    candidates.push_back(UrlPathFile(path, movieFolder, Escapes::kDecode));
+  }
+  return candidates;
 }
 
 // The files references were followed to, checked once each: where their media lie.
@@ -72,16 +127,7 @@
     candidates.push_back(AliasRelative(alias, movieFolder));
     candidates.push_back(NormalizePath(AliasAbsolutePath(alias)));
   } else if (ref.kind == DataRef::Kind::Url) {
-    std::string url = UrlText(ref.raw);
-    if (url.compare(0, 7, "file://") == 0) {
-      std::string::size_type pathStart = url.find('/', 7);  // after an optional host
-      if (pathStart != std::string::npos)
-        candidates.push_back(NormalizePath(PercentDecode(url.substr(pathStart))));
-    } else if (!url.empty() && url[0] == '/') {
-      candidates.push_back(NormalizePath(PercentDecode(url)));
-    } else if (!url.empty() && !HasScheme(url)) {
-      candidates.push_back(NormalizePath(Join(movieFolder, PercentDecode(url))));
-    }
+    candidates = UrlCandidates(UrlText(ref.raw), movieFolder);
   }
   for (const std::string& c : candidates) {
     if (c.empty()) continue;
